When one of the layout, contrast or focus rules finds a fault, all we get is a sentence with a name and some numbers. On a build machine, nobody can tell from "contrast 2.10" which spot of the window is meant or what it looks like there. I want to set LOOKS_FAULT_PICTURES to a directory and get, for each fault, a picture of the window with the faulty place marked, and the file's path in the fault's sentence. If the picture cannot be written, the sentence should say so. Without the variable, the sentences must stay exactly as they are.

Each of the five rules ends in the same way: it builds a sentence and appends it to `faults`. For a cut text the sentence is a name with four numbers, for a pale text or border it is a name with a contrast, and for an invisible focus it is a name with two pixel counts. At the moment of the append the rule also knows where the fault lies, through `text.room`, `text.place`, `control.outline` or the geometry of the widgets. That knowledge is dropped, and it is exactly what somebody reading a failed run needs.

The tests take these lists as they are: one joins them into a single list, the other expects each list to be empty. So the return type has to stay `QStringList`, with one entry per fault, and a run that asks for nothing must get the same strings as today. That rules out a new parameter or a richer fault type, because both would also reach into the header. An environment variable fits better: it can be set for a single run of the test program without touching any caller.

I do the work at the append. A helper, `illustrated`, takes the finished sentence, the place, the window and optionally a picture, and returns the sentence to append. When LOOKS_FAULT_PICTURES is unset or empty, it returns the sentence untouched before doing anything else. No picture is rendered and no file is created in that case.

The alternative is to collect all faults of a rule and save one picture with numbered frames at the end. That means fewer files, but every rule would then need a second list and a different return statement, and the numbers of neighbouring faults could cover each other. One picture per fault needs no numbers, and each sentence points to its own file. The price is more files when a window has many faults, which I accept because somebody has asked for them.

`paleTexts` and `paleBorders` already receive the picture that they judge, so I pass that one on, and the saved file then shows the very pixels that were measured. The other three rules have no such picture. For them the helper calls `pictureOf(window)`, and it does so only after it has found the variable set.

Take a text named "hint" with a contrast of 2.1. Today `paleTexts` appends "hint: contrast 2.10", and without the variable it still does. With the variable set to /tmp/looks, the sentence becomes "hint: contrast 2.10 (see /tmp/looks/fault-aBcDeF.png)", where the six letters stand for whatever `QTemporaryFile` picks. A relative directory also yields an absolute path in the sentence, so the file can be found whatever working directory the test program had.

The frame must not hide what it points at. A focus ring may be drawn up to `ringMargin` outside a control, which is 2 logical pixels, so a frame directly at the outline would paint over the ring in question. I therefore leave a gap of `ringMargin` on every side and draw the red line one pixel beyond it.

A misplaced widget may lie partly or wholly outside the window, and a frame drawn onto the window's picture alone would then be clipped or missing. So I draw on a larger grey canvas that covers both the window and the place, with 8 logical pixels around them. For a 400 x 300 window at ratio 2 and a place inside it, the canvas is 416 x 316 logical pixels, so the file has 832 x 632 pixels. If a widget starts at x 380 and is 50 wide, the canvas runs from -8 to 438, and the frame shows how far the widget reaches beyond the right edge at 400.

In `misplacedWidgets` the geometries are relative to the parent, while the frame needs window coordinates. I map the parent's origin to the window once per widget and translate by it. For a widget that reaches out of its parent I frame the whole widget. For two siblings that cover each other I frame the intersection of their geometries, since that is the spot to look at and the sentence already names both widgets.

`invisibleFocus` needs a little more care. Today it gives the focus back to the window right after the second grab, before it counts the changed pixels, so a picture rendered at the append would show the control without focus. I move that `window.setFocus()` behind the check. Counting compares two images that are already taken, so the result does not depend on who has the focus at that time. The picture then shows the control with the focus that is too faint, and the focus is still back on the window before the next control and after the last one.

File names need to be unique, because one test program may judge several windows, and several test programs may run at once with the same directory. A fixed name per rule would be overwritten, and a counter inside the process would collide between processes. `QTemporaryFile` with a template solves both. I switch off its automatic removal only once the picture has been saved, so a failed save leaves no broken file behind.

The directory may not exist yet, so I create it with `mkpath`. If that fails, or if the file cannot be opened or written, the fault itself must not get lost. The sentence then ends with "(no picture: cannot write to ...)" and the directory. A typo in the variable shows up right there in the result, and the list keeps the same number of entries.

One detail in the canvas function matters for correctness: the painter has to end before the image is returned, because otherwise it would still be active on an image that is being moved away. I call `end()` explicitly for that reason. The comment at the top of the file also gains a sentence about the variable, as that is where someone looking for the rules' side effects would read first.

A test should judge a window with one pale text twice. Without the variable, the sentence must end with the contrast. With the variable set to a temporary directory, the sentence must start with the same text, the directory must hold one PNG file, and that file must contain red pixels around the text. A second case should use a child placed wholly outside the window, where the saved picture has to be larger than the window plus its margins. A third should name a directory that cannot be created and expect the fault to be reported all the same. Each case has to restore the variable afterwards, so that it does not leak into other tests.

@@ -5,6 +5,8 @@
  * pictures of its own before and after focusing each control. Contrast is the ratio of two
  * relative luminances, so it compares directly with thresholds such as 3 or 4.5. invisibleFocus
  * leaves the keyboard-focus-change attribute set and the focus on the window.
+ * If the environment variable LOOKS_FAULT_PICTURES names a directory, a picture of the window with
+ * the faulty place framed in red is saved there for each fault, and the sentence ends with its path.
  */
 #include "tests/looks/judge.h"
 
@@ -139,6 +141,41 @@
     return false;
 }
 
+/// The picture of a window with a red frame around the place, which may be outside the window.
+QImage framed(const QImage& picture, const QRect& place) {
+    constexpr int margin = 8; // grey, around the window and the place
+    const double ratio = picture.devicePixelRatio();
+    const QRect shown(QPoint(), picture.size() / ratio);
+    const QRect area = shown.united(place).marginsAdded(QMargins(margin, margin, margin, margin));
+    QImage canvas(area.size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::gray);
+
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(), picture);
+    painter.setPen(Qt::red);
+    // The gap between the place and the frame keeps a focus ring around the place visible.
+    painter.drawRect(place.adjusted(-ringMargin - 1, -ringMargin - 1, ringMargin, ringMargin));
+    painter.end(); // before the canvas is moved away
+    return canvas;
+}
+
+/// The sentence of a fault. If the environment asks for pictures, one is saved and its path added.
+QString illustrated(const QString& fault, const QRect& place, QWidget& window, const QImage& judged = {}) {
+    const QString directory = qEnvironmentVariable("LOOKS_FAULT_PICTURES");
+    if (directory.isEmpty())
+        return fault;
+    // Rules that judge no picture of the whole window get one made here.
+    const QImage picture = framed(judged.isNull() ? pictureOf(window) : judged, place);
+    // Unique names keep the pictures of several windows and test programs apart.
+    QTemporaryFile file(directory + QStringLiteral("/fault-XXXXXX.png"));
+    if (!QDir().mkpath(directory) || !file.open() || !picture.save(&file, "PNG"))
+        return QStringLiteral("%1 (no picture: cannot write to %2)").arg(fault, directory);
+    file.setAutoRemove(false);
+    return QStringLiteral("%1 (see %2)").arg(fault, QFileInfo(file.fileName()).absoluteFilePath());
+}
+
 /// Pixels that the focus changes clearly.
 qint64 changedPixels(const QImage& before, const QImage& after) {
     // Both images must have the same size and format. A pixel counts only when before and after
@@ -173,13 +210,15 @@
         // Too little room in either direction is a fault, unless the text is readable elsewhere.
         const bool fits =
             text.needed.width() <= text.room.width() && text.needed.height() <= text.room.height();
-        if (!fits && !text.readableElsewhere)
-            faults.append(QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                              .arg(text.name)
-                              .arg(text.needed.width())
-                              .arg(text.needed.height())
-                              .arg(text.room.width())
-                              .arg(text.room.height()));
+        if (!fits && !text.readableElsewhere) {
+            const QString fault = QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+                                      .arg(text.name)
+                                      .arg(text.needed.width())
+                                      .arg(text.needed.height())
+                                      .arg(text.room.width())
+                                      .arg(text.room.height());
+            faults.append(illustrated(fault, text.room, window));
+        }
     }
     return faults;
 }
@@ -192,10 +231,13 @@
             widget->parentWidget() == &window && window.inherits("ImgDialog"); // its buttons
         if (widget == &window || isPartOfControl(*widget) || isOnPicture)
             continue;
+        // Geometries are relative to the parent; its origin turns them into places in the window.
+        const QPoint origin = widget->parentWidget()->mapTo(&window, QPoint());
         // A widget must lie wholly inside its parent's rect, measured in the parent's coordinates.
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            faults.append(nameOf(*widget) + QStringLiteral(" reaches out of ") +
-                          nameOf(*widget->parentWidget()));
+            faults.append(illustrated(nameOf(*widget) + QStringLiteral(" reaches out of ") +
+                                          nameOf(*widget->parentWidget()),
+                                      widget->geometry().translated(origin), window));
         for (const QObject* const each : widget->parentWidget()->children()) {
             const auto* const other = qobject_cast<const QWidget*>(each);
             // Comparing addresses reports each overlapping pair of siblings once, from the side
@@ -205,8 +247,10 @@
                 other->geometry().intersects(widget->geometry()) &&
                 qobject_cast<const QSizeGrip*>(other) == nullptr &&
                 qobject_cast<const QSizeGrip*>(widget) == nullptr)
-                faults.append(nameOf(*widget) + QStringLiteral(" and ") + nameOf(*other) +
-                              QStringLiteral(" cover each other"));
+                faults.append(illustrated(
+                    nameOf(*widget) + QStringLiteral(" and ") + nameOf(*other) +
+                        QStringLiteral(" cover each other"),
+                    (widget->geometry() & other->geometry()).translated(origin), window));
         }
     }
     return faults;
@@ -222,7 +266,8 @@
         const double contrast = textContrast(picture, text.place);
         // Enabled texts need a contrast of 4.5, disabled ones 3.
         if (contrast < (text.enabled ? readableContrast : disabledContrast))
-            faults.append(withContrast(text.name, contrast));
+            faults.append(
+                illustrated(withContrast(text.name, contrast), text.place, window, picture));
     }
     return faults;
 }
@@ -240,7 +285,8 @@
         // The weaker of the two sides decides, so a control needs a visible border on both its
         // left and its top.
         if (const double contrast = std::min(left, top); contrast < visibleContrast)
-            faults.append(withContrast(control.name, contrast));
+            faults.append(
+                illustrated(withContrast(control.name, contrast), control.outline, window, picture));
     }
     return faults;
 }
@@ -269,16 +315,19 @@
         const QImage without = picture();
         control.widget->setFocus(Qt::TabFocusReason);
         const QImage with = picture();
-        window.setFocus();
         const double ratio = with.devicePixelRatio();
         // This is a stroke one pixel wide along two sides of the outline. For an 80 x 30 outline
         // at ratio 2, at least 220 pixels must change.
         const double least = (control.outline.width() + control.outline.height()) * ratio;
-        if (const qint64 changed = changedPixels(without, with); static_cast<double>(changed) < least)
-            faults.append(QStringLiteral("%1: the focus changes %2 pixels, less than %3")
-                              .arg(control.name)
-                              .arg(changed)
-                              .arg(least));
+        if (const qint64 changed = changedPixels(without, with); static_cast<double>(changed) < least) {
+            const QString fault = QStringLiteral("%1: the focus changes %2 pixels, less than %3")
+                                      .arg(control.name)
+                                      .arg(changed)
+                                      .arg(least);
+            // The control still has the focus here, so a saved picture shows how faint it is.
+            faults.append(illustrated(fault, control.outline, window));
+        }
+        window.setFocus();
     }
     return faults;
 }
